Rumble requests at both ends of the length range get lost. A length so long that its end exceeds the clock's range can stop at the next poll, and one that runs out before the next poll never reaches an idle pad. The first should hold until the next request. The second should still give connected, idle pads one poll of rumble, so that a caller's request is felt.

Rumble turns a positive length into a deadline by computing t + length and storing it in rUntil, and sendRumble zeroes the strengths as soon as t > *rUntil. That works for ordinary lengths but fails at both extremes. The sum has no range check, and the deadline test does not ask whether the request was ever sent. The application passes its length straight to Rumble, so I would rather make both cases safe here than rely on callers to avoid them.

Take the long case first. With the clock at 1 s after its epoch and a length of nanoseconds::max(), t + length is signed overflow. In practice it probably wraps to a time far before the epoch, so the next sendRumble sees an expired deadline and clears the request. I compare t with time_point::max() - length instead. On a nanosecond clock that difference is the epoch itself, 1 s lies after it, and rUntil is reset. This is what a length of 0 already does, meaning "until the next request", and no caller could tell it from an end that the clock cannot represent. Subtracting the length from the maximum is safe because the check for a positive length comes first, whereas max() - t could itself overflow for a clock reading before the epoch.

Now the short case. The poll period is 4 ms, and a slow device scan can probably stretch the gap further. Suppose Rumble(2ms, 0.5, 0.5) arrives at 10 ms and the next poll reads the clock at 13 ms. The deadline is 12 ms, so the present code sets both strengths to 0 before anything has been sent. With the new condition, a pad is connected and none is rumbling, so the request counts as unsent and the strengths stay at 0.5 for this poll. The deadline stays in place, so a poll at 17 ms finds the pad marked as rumbled and clears the request as usual.

Raising every length to at least one period would be simpler, but a late poll would still miss the request. A dedicated "sent" flag would need another member, while each device already records in rumbled whether rumble was last sent to it as on. I read the list before taking rmu, since the list belongs to the poll thread and needs no lock. Requiring rumbleOn lets a request with zero strengths expire normally, and requiring a pad lets a request expire when there is nothing to receive it. If a pad is already rumbling, expiry works as it does today. A pad that first appears in the very poll where a request expires may get one short pulse, which I accept.

Tests should drive the clock by hand. One should request 2 ms, advance past the deadline before polling, and expect one send with the requested strengths, then zeros at the next poll. Another should request nanoseconds::max() and expect rumble to continue over many polls until a zero request ends it. An ordinary length that is polled before its deadline should still end at the first poll after it.

@@ -127,7 +127,10 @@
   std::lock_guard l(rmu);
   rLow = hold(low);
   rHi = hold(high);
-  if (length.count() > 0)
+  // An end past the clock's range would overflow into one long gone, and the next poll would stop
+  // the rumble. The clock never gets that far, so such a length holds until the next request. The
+  // subtraction is safe because the length is above 0 by then.
+  if (length.count() > 0 && t <= time_point::max() - length)
     rUntil = t + length;
   else
     rUntil.reset();
@@ -135,12 +138,23 @@
 }
 
 void Poller::sendRumble() {
+  // Whether there is a pad to rumble, and whether one still rumbles from an earlier poll.
+  bool pads = false, rumbling = false;
+  for (const auto& d : list) {
+    if (d.src.kind != GamePad) continue;
+    pads = true;
+    rumbling = rumbling || d.rumbled;
+  }
   double low, high;
   bool on;
   {
     time_point t = now();
     std::lock_guard l(rmu);
-    if (rUntil && t > *rUntil) {
+    // A short request can run out before the first poll that could send it. If no pad rumbles yet,
+    // it is sent at this poll all the same; its end stays set, so the next poll finds the pad
+    // rumbling and clears it.
+    bool unsent = rumbleOn && pads && !rumbling;
+    if (rUntil && t > *rUntil && !unsent) {
       rLow = rHi = 0;
       rumbleOn = false;
       rUntil.reset();
